The code that talks to the credential store repeats itself. Each read, write or removal sets its own entry key, and each completion callback takes the finished keychain job and turns it into a `SecretAnswer` by hand. The two reads also each copy the password out of the job with their own cast. A new step could easily forget one of these.

Please have that translation done in one place, so that the callbacks deal only with answers. What `readSecret`, `storeSecret` and `deleteSecret` report must stay as it is, including the fallback to entries kept by older versions.

Today `start` takes a `QKeychain::Job` and, when it finishes, passes that same job to `then`. It knows nothing of answers, so every callback begins by calling `answerOf(j)`. That happens in `deleteLegacy`, in both steps of `readSecret`, in `storeSecret` and in `deleteSecret`. No callback needs the job for anything except this translation and, for reads, the password text.

The reads show the cost best. `readSecret` casts the job to `ReadPasswordJob` with `static_cast` and calls `textData()` in the callback for the current entry, then does the same in the nested callback for the legacy entry. Each cast is correct only because the job was created as a read a few lines earlier; nothing in the callback's signature says so. The key follows the same pattern, because each job gets a separate `setKey` call before `start`. If a future step left that call out, it would still compile and would ask the store about the wrong entry.

I will let `start` take the key and hand a `SecretAnswer` to `then`. It already has the job at both moments that matter: before it runs, when the key has to be set, and after it finishes, when the result has to be read. A separate helper for reads and another for removals would also work, but each would wrap `start` in nearly identical code, and the write would still translate its own job. Changing `start` covers all five call sites with one signature.

The password needs some care, since `start` receives a plain `Job*`, which may be a read, a write or a removal. I will use `qobject_cast` to `ReadPasswordJob` and copy `textData()` only when the cast succeeds and the answer is ok. The `static_cast` used today would be wrong here, because for a write or a removal it would treat the object as something it is not. Keeping the `a.ok()` condition also preserves the rule that `password` is filled only by a read that is Done.

Take a read whose current entry holds "abc". At present `answerOf` gives Done, the callback in `readSecret` sets `password` to "abc", answers and returns. With the new code, `start` builds the answer with Done and "abc" before it calls the callback. The separate success branch in `readSecret` is then unnecessary, because Done is not NotFound, so the existing check on `a.outcome` answers with it directly. A Locked answer takes the same branch as it does now, and NotFound still goes on to the legacy entry.

Now take a removal where neither entry exists. The first job gives NotFound, which `deleteSecret` turns into Done before it calls `deleteLegacy`; the second also gives NotFound, and `deleteLegacy` then answers with the Done it was given. Both decisions stay where they are, because an absent entry is a success only for a removal, while for a read it is a real result. Since `deleteSecret` overwrites the answer, its callback will take it by value; the other callbacks only read theirs and can take a const reference.

Lifetimes stay simple. The answer is a local in the lambda connected to `finished`, and it lives for the whole call to `then`. The legacy read passes its answer on to `notFoundOrLocked`, which continues asynchronously on Linux, so that function must hold a copy instead of a reference; its captures are worth checking for this. The comment above `start` also has to say that the answer carries the password of a read, as this becomes part of its contract.

Nothing changes for callers: the menu code and the unattended run pass callbacks that take a `const SecretAnswer&`, and they receive the same values. The existing tests already store, read and delete through these three functions. The cases worth pinning down are a stored password that reads back exactly, a store and a removal that answer Done with an empty `password`, a removal of an absent entry that is Done, and a read that finds an entry only under the legacy name.

@@ -81,12 +81,18 @@
     return a;
 }
 
-// Starts `job` (owned by the context, deleted once it finished) and hands its answer to `then`.
-void start(QKeychain::Job* job, const std::shared_ptr<Pending>& p,
-           std::function<void(QKeychain::Job&, const std::shared_ptr<Pending>&)> then) {
+// Starts `job` on the entry `key` (the job is owned by the context, deleted once it finished) and hands its
+// answer to `then`; the answer of a read that was Done holds the password.
+void start(QKeychain::Job* job, const QString& key, const std::shared_ptr<Pending>& p,
+           std::function<void(const SecretAnswer&, const std::shared_ptr<Pending>&)> then) {
     job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, p->context,
-                     [job, p, then = std::move(then)] { then(*job, p); });
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, p->context, [job, p, then = std::move(then)] {
+        SecretAnswer a = answerOf(*job);
+        auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job);
+        if (read && a.ok()) a.password = read->textData();
+        then(a, p);
+    });
     job->start();
 }
 
@@ -141,9 +147,7 @@
 
 void deleteLegacy(const SecretOwner& owner, const std::shared_ptr<Pending>& p, const SecretAnswer& then) {
     auto* job = new QKeychain::DeletePasswordJob(kLegacyService, p->context);
-    job->setKey(legacyKey(owner));
-    start(job, p, [then](QKeychain::Job& j, const std::shared_ptr<Pending>& pp) {
-        const SecretAnswer a = answerOf(j);
+    start(job, legacyKey(owner), p, [then](const SecretAnswer& a, const std::shared_ptr<Pending>& pp) {
         pp->answer(a.ok() || a.outcome == SecretAnswer::Outcome::NotFound ? then : a);
     });
 }
@@ -158,24 +162,14 @@
 void readSecret(const SecretOwner& owner, QObject* context, SecretCallback done) {
     auto p = pending(context, std::move(done));
     auto* job = new QKeychain::ReadPasswordJob(secretLabel(owner), context);
-    job->setKey(keyOf(owner));
-    start(job, p, [owner](QKeychain::Job& j, const std::shared_ptr<Pending>& pp) {
-        SecretAnswer a = answerOf(j);
-        if (a.ok()) {
-            a.password = static_cast<QKeychain::ReadPasswordJob&>(j).textData();
-            pp->answer(a);
-            return;
-        }
+    start(job, keyOf(owner), p, [owner](const SecretAnswer& a, const std::shared_ptr<Pending>& pp) {
         if (a.outcome != SecretAnswer::Outcome::NotFound) {
             pp->answer(a);
             return;
         }
         // Kept by an older version under the program's name alone.
         auto* legacy = new QKeychain::ReadPasswordJob(kLegacyService, pp->context);
-        legacy->setKey(legacyKey(owner));
-        start(legacy, pp, [owner](QKeychain::Job& lj, const std::shared_ptr<Pending>& lp) {
-            SecretAnswer la = answerOf(lj);
-            if (la.ok()) la.password = static_cast<QKeychain::ReadPasswordJob&>(lj).textData();
+        start(legacy, legacyKey(owner), pp, [owner](const SecretAnswer& la, const std::shared_ptr<Pending>& lp) {
             if (la.outcome == SecretAnswer::Outcome::NotFound)
                 notFoundOrLocked({keyOf(owner), legacyKey(owner)}, lp, la);
             else
@@ -187,10 +181,8 @@
 void storeSecret(const SecretOwner& owner, const QString& password, QObject* context, SecretCallback done) {
     auto p = pending(context, std::move(done));
     auto* job = new QKeychain::WritePasswordJob(secretLabel(owner), context);
-    job->setKey(keyOf(owner));
     job->setTextData(password);
-    start(job, p, [owner](QKeychain::Job& j, const std::shared_ptr<Pending>& pp) {
-        const SecretAnswer a = answerOf(j);
+    start(job, keyOf(owner), p, [owner](const SecretAnswer& a, const std::shared_ptr<Pending>& pp) {
         if (!a.ok()) {
             pp->answer(a);
             return;
@@ -203,9 +195,7 @@
 void deleteSecret(const SecretOwner& owner, QObject* context, SecretCallback done) {
     auto p = pending(context, std::move(done));
     auto* job = new QKeychain::DeletePasswordJob(secretLabel(owner), context);
-    job->setKey(keyOf(owner));
-    start(job, p, [owner](QKeychain::Job& j, const std::shared_ptr<Pending>& pp) {
-        SecretAnswer a = answerOf(j);
+    start(job, keyOf(owner), p, [owner](SecretAnswer a, const std::shared_ptr<Pending>& pp) {
         if (a.outcome == SecretAnswer::Outcome::NotFound) a = SecretAnswer{SecretAnswer::Outcome::Done, {}, {}};
         if (!a.ok()) {
             pp->answer(a);
